The engraving pieces are checked only for faults among what the formatter drew: collisions, misplaced heads and reports. A head, rest or tie that is left out of the page's element list has nothing to collide with, so a piece could pass with part of its music missing, and only someone looking at the PNG would notice. Each piece should also fail when one of its notes has no head or rest on the page, or a tied note has no tie, and the failure should name the note. That check needs a test of its own, showing that it reports undrawn music.

NothingCollides formats a piece, plots it, saves the PNG and then expects three things to be empty: collision_faults(), head_position_faults() and the captured reports. The first works on pairs of elements in the shown page's list, so it can only complain about ink that exists. The second is about where heads were placed, which probably says nothing about whether a character was drawn for them. If a drawing pass skips a tie or a head, the page gets emptier and the collision check gets easier to satisfy.

That matters here because these pieces exist to guard against ink over ink. A careless cure for a collision is to leave out one of the two elements, and the test as it stands would probably accept that. The missing half is a check that the music the piece asks for is actually on the page.

Both sides of the comparison are already available. VoiceBuilder keeps every note it added in notes, rests included, and ge_owner_label() gives the label the element dump uses for a node. The dump lines carry that label after the purpose code, as in "char p45 o0:2 ps0 x1234" or "curve p4 o0:1 ps0/0". I therefore collect the owners of the elements with given codes and look each note up by its label. Reading the dump with "%*s p%*d o%31s" yields 0:2 and 0:1 for those two lines, so one format serves both characters and curves. A line that does not match is recorded as a failure, so a change in the dump format cannot silently empty the set.

An alternative is to store expected counts of heads and ties in each Piece. I prefer not to: the numbers would have to be recounted whenever a piece changes, and a wrong count does not say which note is missing. A raw count would also break if a head were ever made of two elements, while a set of owners does not care. Taking the expectation from the builder also means that a new two-voice piece gets the check without extra data. The voice count is passed as 2, the same way the pieces call end_page(piece, 2).

Since notes holds rests as well, I accept either GP_NOTE_HEAD or GP_REST as proof that a note is drawn. This leaves one limit: a rest drawn where a head belongs would pass. Telling them apart would need another field of the note, and the gap I want to close is absence. Ties are looked up separately, only for notes whose xtie is not 0, under the label of the note the tie starts from. The check also looks at presence in the list and not at draw mode, so it does not replace the PNG.

For an example, take climbing_left_hand, which has two notes in the upper voice, the first of them tied on, and sixteen in the lower. If the tie of the first note were missing from the list, the present expectations would have no tie to examine and would probably all hold. With the new check, undrawn_faults() returns the single entry "0:0 has no tie", and the vector comparison prints it. When everything is drawn it returns an empty vector, like the two checks beside it.

A check that normally returns nothing should be shown to return something. The fixture gives each test an empty element list, so building the same piece without formatting it is the simplest case of undrawn music. All eighteen notes then lack a head and one lacks a tie, which makes 19 faults. I pin that number and leave the texts alone, because the wording is only for the person reading a failure.

The existing expectations stay as they are, and the new one goes after the head positions, so a piece that fails in several ways reports them all. The owner sets need the set header. The comment at the top describes what each piece is checked for, so it has to mention omissions too.

@@ -1,12 +1,13 @@
 // Small pieces that once drew ink over ink: formatted and plotted end to
-// end, each checked with the collision check of the dense pages and kept
-// as a PNG for a person to look at.
+// end, each checked with the collision check of the dense pages and for
+// notes, rests and ties left out, and kept as a PNG for a person to look at.
 #include "plot_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,39 @@
     end_page(piece, 2);
 }
 
+// The owner labels of the page's elements with one of these purpose codes.
+std::set<std::string> owners_of(std::initializer_list<int> codes)
+{
+    std::set<std::string> owners;
+    for (const std::string &l : ge_dump_codes(codes)) {
+        char owner[32] = {};
+        if (std::sscanf(l.c_str(), "%*s p%*d o%31s", owner) == 1)
+            owners.insert(owner);
+        else
+            ADD_FAILURE() << "no owner in: " << l;
+    }
+    return owners;
+}
+
+// The notes of the piece that the page's element list leaves out, one line
+// each: a note without its head or rest, a tied note without its tie.
+std::vector<std::string> undrawn_faults(PieceBuilder &piece, int voices)
+{
+    const std::set<std::string> drawn = owners_of({GP_NOTE_HEAD, GP_REST});
+    const std::set<std::string> with_tie = owners_of({GP_TIE});
+    std::vector<std::string> faults;
+    for (int v = 0; v < voices; ++v) {
+        for (Node n : piece[v].notes) {
+            const std::string owner = ge_owner_label(n);
+            if (!drawn.count(owner))
+                faults.push_back(owner + " has no head or rest");
+            if (xtie(n) != 0 && !with_tie.count(owner))
+                faults.push_back(owner + " has no tie");
+        }
+    }
+    return faults;
+}
+
 struct Piece {
     const char *name;
     std::function<void(PieceBuilder &)> build;
@@ -115,6 +149,7 @@
         QString::fromStdString(test_output_path((std::string("engraving_") + GetParam().name + ".png").c_str()))));
     EXPECT_EQ(collision_faults(), std::vector<std::string>{});
     EXPECT_EQ(head_position_faults(), std::vector<std::string>{});
+    EXPECT_EQ(undrawn_faults(piece, 2), std::vector<std::string>{});
     EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().message;
 }
 
@@ -124,6 +159,15 @@
                                          Piece{"climbing_left_hand_on_a_full_page",
                                                climbing_left_hand_on_a_full_page}),
                          [](const testing::TestParamInfo<Piece> &info) { return std::string(info.param.name); });
+
+// The check for music left out finds all of it while nothing is drawn: two
+// notes over sixteen, and the tie of the first.
+TEST_F(FormattedPageTest, UndrawnNotesAndTiesAreFaults)
+{
+    PieceBuilder piece;
+    climbing_left_hand(piece);
+    EXPECT_EQ(undrawn_faults(piece, 2).size(), 19u);
+}
 
 // Each tie that starts at a dotted note starts right of the note's last
 // dot by at least the gap a tie keeps from a head.
